The GeoJSON validation code repeats itself. FeatureCollection and GeometryCollection each have their own copy of the same steps: find the member list, refuse it if it is missing or not an array, then check the members. Those copies have to be kept in step by hand. The test for plain geometry types is a chain of six comparisons, and a hand-written flag loop decides whether a coordinate list holds only numbers. Please simplify this so that each rule is stated once and is easy to read. Accepted and refused values, error texts, depth counting and point counting must stay exactly as they are.

The branches for "FeatureCollection" and "GeometryCollection" do the same work. Each looks up one member, refuses the value if that member is absent or not an array, and passes the list to `check_members` with `depth + 1`. They differ in the type name and the member name, and both of these also appear in the error text. `check_members` itself only loops over a list that somebody else has already checked, so the rule that a collection must have its list is written out twice next to the helper instead of inside it.

I want to move the lookup and the array test into `check_members`. It then takes the collection object, its type, the name of the member that holds the list, the shared counter and the depth. Each branch shrinks to a single call that states what is specific to it: which type goes with which member. I keep passing `depth + 1` from the branches rather than adding one inside the helper, because the neighbouring Feature case also writes `depth + 1` at its recursive call, and the level change stays easy to spot there.

The error text needs care, because it reaches people: the package reader in the ingestion module, for one, passes the message of a failed check into its own entry error. Both present texts have the form of "a", the type, "needs" and the quoted member name, so the helper can build them from its two arguments. For `{"type": "FeatureCollection"}` the present branch returns `a FeatureCollection needs "features"`, and the helper builds exactly that string from `type` and `"features"`. For `{"type": "GeometryCollection", "geometries": {}}` the member exists but is an object, so both forms return `a GeometryCollection needs "geometries"`.

The order of the checks also stays the same. The missing or wrong list is reported before any member is visited, and members are visited in list order with the first fault returned. An empty `features` array passes today because the loop has nothing to do, and it still passes. The `points` counter goes through by reference as before, so the total keeps growing across all members of a collection.

The chain of six comparisons for the plain geometries is really a question of membership in a fixed set. I put the six names in a `constexpr` array of `std::string_view` inside a small predicate, `is_plain_geometry`, and search it with `std::find`. A hash set would need construction at run time and gains nothing for six short names. I considered a table that maps every type to a handler, but Feature allows its geometry to be absent or null while the collections insist on their list, so a common table would have to carry exceptions and would be harder to read than the branches.

In `check_coordinates`, the flag `all_numbers` starts as true and is cleared by a loop that breaks at the first item that is not a number. That is precisely `std::all_of` with `is_number`, which also stops at the first failure. For `[1, [2, 3]]` the present loop clears the flag at the second item, and `std::all_of` returns false at the same item, so the nested branch is taken either way. For `[]` the loop never runs and the flag stays true. `std::all_of` is also true for an empty range, so an empty list still skips the nested branch.

I leave the rest of `check_coordinates` alone. Moving the position check into its own function is possible, but it would mostly shift lines around without removing any repetition. The new calls need `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. No public signature changes, so callers that pass their own counter and a depth of 0 are unaffected.

Tests should pin down what a slip here would break. I would compare the full message for both collection types, once with the list missing and once with a list that is not an array, and accept an empty list for each. One valid value for each of the six geometry types guards the array of names. An empty coordinate list and a mixed list such as `[1, [2, 3]]` cover the number test.

@@ -6,6 +6,10 @@
  * each geometry.
  */
 #include "kernel/validate/validate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vuo {
 
@@ -20,13 +24,7 @@
 // 1.
 Result<void> check_coordinates(const Json& value, std::size_t& points, int level) {
     if (!value.is_array()) return invalid("coordinates must be lists of numbers");
-    bool all_numbers = true;
-    for (const auto& item : value) {
-        if (!item.is_number()) {
-            all_numbers = false;
-            break;
-        }
-    }
+    bool all_numbers = std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
     if (!all_numbers) {
         if (level >= kMaxCoordinateLevel) return invalid("coordinates are nested too deeply");
         for (const auto& item : value) {
@@ -45,8 +43,20 @@
     return {};
 }
 
-Result<void> check_members(const Json& list, std::size_t& points, int depth) {
-    for (const auto& item : list) {
+// The types that carry their own "coordinates".
+bool is_plain_geometry(const std::string& type) {
+    static constexpr std::string_view kTypes[] = {"Point",           "MultiPoint", "LineString",
+                                                  "MultiLineString", "Polygon",    "MultiPolygon"};
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Validates the objects that a collection of the given type lists under `name`; `depth` is theirs, not
+// the collection's.
+Result<void> check_members(const Json& collection, const std::string& type, const char* name, std::size_t& points,
+                           int depth) {
+    auto list = collection.find(name);
+    if (list == collection.end() || !list->is_array()) return invalid("a " + type + " needs \"" + name + "\"");
+    for (const auto& item : *list) {
         if (auto r = validate_geojson(item, points, depth); !r) return r;
     }
     return {};
@@ -66,18 +76,9 @@
         if (g == value.end() || g->is_null()) return {};
         return validate_geojson(*g, points, depth + 1);
     }
-    if (type == "FeatureCollection") {
-        auto f = value.find("features");
-        if (f == value.end() || !f->is_array()) return invalid("a FeatureCollection needs \"features\"");
-        return check_members(*f, points, depth + 1);
-    }
-    if (type == "GeometryCollection") {
-        auto g = value.find("geometries");
-        if (g == value.end() || !g->is_array()) return invalid("a GeometryCollection needs \"geometries\"");
-        return check_members(*g, points, depth + 1);
-    }
-    if (type == "Point" || type == "MultiPoint" || type == "LineString" || type == "MultiLineString" ||
-        type == "Polygon" || type == "MultiPolygon") {
+    if (type == "FeatureCollection") return check_members(value, type, "features", points, depth + 1);
+    if (type == "GeometryCollection") return check_members(value, type, "geometries", points, depth + 1);
+    if (is_plain_geometry(type)) {
         auto c = value.find("coordinates");
         if (c == value.end()) return invalid("a geometry needs \"coordinates\"");
         return check_coordinates(*c, points, 0);
